When a project file is read for its visits alone, as Append does, the records for the log path, the further log entries, the own domains, the excluded hosts and the robot agents are passed over without any check. The declaration of ReadProject promises that records other than visits and hits are still checked before they are dropped. As it stands, Append could take visits from a file that Open refuses as damaged. Reading for visits alone should apply the same checks to these records as a full read, and should still keep only visits and hits.

ReadProject has two modes, and its declaration in ProjectFile.h says what visitsOnly means: only visits and hits are kept, and the other records are still checked, then dropped. ContentsReader is where that promise has to be kept, because its Apply receives every record and decides by type what to do with it. So the question for each case in Apply is whether the record is unpacked in both modes, since the unpacking is where the payload gets checked.

For five kinds it is not. The cases for kLogPathRecord, kMoreLogRecord, kOwnDomainRecord, kExcludedHostRecord and kRobotAgentRecord all have the form "if (!visitsOnly_)" followed by one statement that calls Unpack...(r) and assigns or appends the result to a member of c_. The condition guards the whole statement, so with visitsOnly set neither UnpackLogPath nor UnpackText is ever called. The record is dropped without a look at its payload.

The other kinds show that this is an oversight and not a policy. The kFollowRecord case unpacks the flag into a local variable first, and its comment says why: a record that is too short is to be reported in both modes. View and Category unpack into a scratch value, Element unpacks into a unique_ptr that frees the element if it is not wanted, and ReadState and Robots unpack before they test visitsOnly_. Only the text records skip the step.

RecordIO.h states the contract for the whole family: each Unpack either fills its result or throws RecordDamage. How much UnpackText and UnpackLogPath can object to today, beyond the length checks that ReadRecord makes for every record, still has to be checked; it may be very little. That does not make the gap harmless. Any rule these two functions have, or gain later, holds for Open and is silently absent for Append, and both the report tool and the main window call AppendProject on files that the user picks.

The smallest repair is to copy the pattern of the follow record five times: unpack into a local, test visitsOnly_, then move the local into place. I do not like it, because it repairs the five cases and keeps the cause. Each new record type would again need its author to remember that the test comes after the unpacking, and five of the existing cases show how easily that is forgotten.

The cause is that the mode is tested at every place where something other than a visit or a hit is stored. The mode really decides just one thing, namely where the records that are neither visits nor hits go. So I let the constructor decide it once. The reader gets a second reference, rest_, which refers to the caller's contents in a full read and to a ProjectFileContents owned by the reader, dropped_, when only visits are wanted. Every case then unpacks and stores into rest_ unconditionally, and no case can skip its check by testing the mode too early.

This also removes the parallel counters. Today views_ and cats_ exist because c_.ViewCount and c_.CatCount stay 0 when only visits are kept, so the limits cannot be tested on them. With rest_ the counts go up in both modes, because something is really stored in both modes. The limit tests, the array index and the "element before any category" test can then all use rest_.ViewCount and rest_.CatCount, so one number both guards the array and indexes it.

Take a file whose records are a log path, an own domain "example.org", a visit and a hit, read with visitsOnly true. Under the present lines the log path and the domain each reach an if whose condition is false, so neither UnpackLogPath nor UnpackText runs. Under the new lines UnpackLogPath fills dropped_.LogFileName and UnpackText yields "example.org" for dropped_.Exclude.OwnDomains. The caller's contents end up the same in both cases, with one visit, an empty LogFileName and no own domains. If either unpacker throws RecordDamage, the new lines let it out of Apply just as a full read does.

As a second example, take a file with 16 view records, again with visitsOnly true. Today views_ climbs to 15 while c_.ViewCount stays 0, and the 16th record is refused because views_ equals kMaxViews. With the new lines rest_.ViewCount climbs to 15 in dropped_, the 15th view lands in slot 14, and the 16th is refused with the same text, "a 16th view record (at most 15 views)". The caller's ViewCount is 0 in both versions.

The order of the steps inside each function has to stay as it is. The limit is tested before the slot is indexed, and the count goes up only after the unpacking has succeeded, so a damaged record is never counted. In Robots, the result of UnpackRobots is assigned before RobotAgents is cleared, so a record that fails to unpack does not empty the list.

Visits and hits stay on c_, the caller's contents, in both modes. In a full read c_ and rest_ refer to the same object, so that path stores exactly what it stores today, provided that the contents arrive with both counts at 0. A default ProjectFileContents has that, and callers probably always pass a fresh one, since the type is a staging value for one file.

The price is that a visits-only read now holds the dropped parts until the reader is destroyed, where it used to free each view, element and read state at once. These are the settings of a project: at most 15 views, at most 15 categories with their elements, and some lists of texts. Next to the visits, which are kept in any case, that is probably small, and I accept it for having one path through the checks.

One detail of the language needs care. In visits-only mode rest_ refers to a member of the same object, so a copied reader would hold a reference into the reader it was copied from. I delete the copy constructor and the copy assignment. I also declare dropped_ ahead of rest_, so that the object exists by the time anything refers to it. The comments that explain views_, cats_ and the unpacking order of the follow record describe things that go away, so they go too, and the comment at the top of the file should say where the dropped records end up.

A test should read the same bytes in both modes and expect the same verdict: the same message when a record of any known kind is damaged, and success in both modes when the file is sound. For a sound file that holds every kind of record, the visits-only contents should have their visits and hits, with ViewCount and CatCount 0, no LogFileName, empty MoreLogFiles and ReadState, a default Exclude and FollowLog false. The limits deserve a case as well, with 15 and 16 views, 15 and 16 categories, and an element before any category, each in both modes.

@@ -2,9 +2,10 @@
  * Turns a project into a stream of typed records and back. WriteProject packs each part into a
  * payload, and ChunkedWriter gathers the records and passes them to a sink, which is a string or a
  * file being replaced. On the way in, ReadProject hands each record to a ContentsReader, which
- * checks it and fills a ProjectFileContents. Order carries meaning: an element belongs to the
- * category record last seen, and a hit to the visit record last seen. Open and Append touch the
- * project only once that staging value is complete.
+ * checks it and fills a ProjectFileContents. When only visits are wanted, the other records pass
+ * the same checks and fill a second such value, which is dropped. Order carries meaning: an
+ * element belongs to the category record last seen, and a hit to the visit record last seen. Open
+ * and Append touch the project only once the staging value is complete.
  */
 #include "ProjectFile.h"
 
@@ -70,19 +71,24 @@
   throw RecordDamage(offset, reason);
 }
 
-// Reads the records of one file into contents, keeping the checks apart from the applying.
+// Reads the records of one file into contents. Every record of a known kind is unpacked, and so
+// checked, whether or not it is wanted: the mode decides only where the records other than visits
+// and hits are stored, never whether they are looked at.
 class ContentsReader {
  public:
   ContentsReader(bool visitsOnly, ProjectFileContents& contents)
-      : visitsOnly_(visitsOnly), c_(contents) {}
+      : c_(contents), rest_(visitsOnly ? dropped_ : contents) {}
+  // rest_ may refer to the reader's own dropped_, which a copy would go on using.
+  ContentsReader(const ContentsReader&) = delete;
+  ContentsReader& operator=(const ContentsReader&) = delete;
 
   void Apply(const Record& r) {
     switch (r.type) {
       case kLogPathRecord:
-        if (!visitsOnly_) c_.LogFileName = UnpackLogPath(r);
+        rest_.LogFileName = UnpackLogPath(r);
         break;
       case kMoreLogRecord:
-        if (!visitsOnly_) c_.MoreLogFiles.push_back(UnpackLogPath(r));
+        rest_.MoreLogFiles.push_back(UnpackLogPath(r));
         break;
       case kReadStateRecord:
         ReadState(r);
@@ -103,24 +109,20 @@
         Element(r);
         break;
       case kOwnDomainRecord:
-        if (!visitsOnly_) c_.Exclude.OwnDomains.push_back(UnpackText(r));
+        rest_.Exclude.OwnDomains.push_back(UnpackText(r));
         break;
       case kExcludedHostRecord:
-        if (!visitsOnly_) c_.Exclude.ExcludedHosts.push_back(UnpackText(r));
+        rest_.Exclude.ExcludedHosts.push_back(UnpackText(r));
         break;
       case kRobotsRecord:
         Robots(r);
         break;
       case kRobotAgentRecord:
-        if (!visitsOnly_) c_.Exclude.RobotAgents.push_back(UnpackText(r));
-        break;
-      case kFollowRecord: {
-        // Unpacked before visitsOnly_ is looked at, so a record that is too short is reported in
-        // both modes.
-        bool follow = UnpackFlag(r);
-        if (!visitsOnly_) c_.FollowLog = follow;
-        break;
-      }
+        rest_.Exclude.RobotAgents.push_back(UnpackText(r));
+        break;
+      case kFollowRecord:
+        rest_.FollowLog = UnpackFlag(r);
+        break;
       default:
         break;  // unknown kinds are skipped whole
     }
@@ -128,44 +130,37 @@
 
  private:
   void View(const Record& r) {
-    // The limit is tested on views_ because c_.ViewCount stays 0 when only visits are kept. The
-    // test also guards the array access below: the 15th view goes to slot 14 and a 16th is
+    // The test also guards the array access below: the 15th view goes to slot 14 and a 16th is
     // refused.
-    if (views_ == kMaxViews) Damaged(r.offset, "a 16th view record (at most 15 views)");
-    AViews scratch;
+    if (rest_.ViewCount == kMaxViews) Damaged(r.offset, "a 16th view record (at most 15 views)");
     // The counts go up only after the unpacking has succeeded, so a damaged record is not counted.
-    UnpackView(r, visitsOnly_ ? scratch : c_.Views[c_.ViewCount]);
-    ++views_;
-    if (!visitsOnly_) ++c_.ViewCount;
+    UnpackView(r, rest_.Views[rest_.ViewCount]);
+    ++rest_.ViewCount;
   }
   void Category(const Record& r) {
-    if (cats_ == kMaxCats) Damaged(r.offset, "a 16th category record (at most 15 categories)");
-    ACats scratch;
-    UnpackCat(r, visitsOnly_ ? scratch : c_.Cats[c_.CatCount]);
-    ++cats_;
-    if (!visitsOnly_) ++c_.CatCount;
+    if (rest_.CatCount == kMaxCats) {
+      Damaged(r.offset, "a 16th category record (at most 15 categories)");
+    }
+    UnpackCat(r, rest_.Cats[rest_.CatCount]);
+    ++rest_.CatCount;
   }
   void Element(const Record& r) {
-    // Uses cats_ for the same reason as the limits do: it counts in both modes, while c_.CatCount
-    // would refuse valid elements when only visits are kept.
-    if (cats_ == 0) Damaged(r.offset, "an element record before any category record");
+    if (rest_.CatCount == 0) Damaged(r.offset, "an element record before any category record");
     auto element = std::make_unique<AEles>();
     UnpackEle(r, *element);
-    // The tree takes over the released pointer. When only visits are kept, the unique_ptr frees
-    // the checked element instead.
-    if (!visitsOnly_) Insert(element.release(), c_.Cats[c_.CatCount - 1].Elements);
+    // The tree takes over the released pointer.
+    Insert(element.release(), rest_.Cats[rest_.CatCount - 1].Elements);
   }
   void ReadState(const Record& r) {
     FileReadState state;
     UnpackReadState(r, state);
-    if (!visitsOnly_) c_.ReadState.push_back(std::move(state));
-  }
-  // The robot agents that follow replace the default list.
+    rest_.ReadState.push_back(std::move(state));
+  }
+  // The robot agents that follow replace the default list, which goes only once the record has
+  // been unpacked.
   void Robots(const Record& r) {
-    bool leaveOut = UnpackRobots(r);
-    if (visitsOnly_) return;
-    c_.Exclude.LeaveOutRobots = leaveOut;
-    c_.Exclude.RobotAgents.clear();
+    rest_.Exclude.LeaveOutRobots = UnpackRobots(r);
+    rest_.Exclude.RobotAgents.clear();
   }
   void Visit(const Record& r) {
     auto visit = std::make_unique<AVisits>();
@@ -180,9 +175,13 @@
     Insert(hit.release(), c_.Visits.back()->Hits);
   }
 
-  bool visitsOnly_;
+  // The caller's contents: visits and hits always go here.
   ProjectFileContents& c_;
-  int views_ = 0, cats_ = 0;
+  // Takes the other records when only visits are kept, and is freed with the reader; else unused.
+  ProjectFileContents dropped_;
+  // Where the other records go: c_ or dropped_. Its counts go up in both modes, so the limits
+  // are tested on them.
+  ProjectFileContents& rest_;
   TextPool pool_;
 };
 
